When the path rule turns down a path, the user cannot learn why. The checks answer only 1 or 0, and a name such as `aux.txt` or `a:b` looks harmless to someone on a host where the Windows rules apply only because paths are compared ignoring case. Setting the environment variable `VOK_EXPLAIN_PATHS` to anything but an empty value or `0` should make each refused path or component produce one line on standard error, giving the component, the whole path where it is known, and the rule that refuses it. Without the variable, output stays as it is, and no check changes its answer.

The function that holds the rule, `component_is_safe`, tests a component in several ways and returns 0 from every one of them. An empty component, a "..", a ':' and a device name all end in the same 0. `idx_path_component_is_safe` and `idx_path_is_safe` pass that 0 on. By the time a caller sees the answer, both the rule that fired and the component it fired on are lost.

This matters most for the Windows rules. A user can have those rules in force on another kind of host, because `core.ignorecase` switches them on as well. For that user, `docs/aux.txt` is an ordinary file name, and a bare refusal of it explains nothing. In a long path it is not even clear which component is at fault, although the loop in `idx_path_is_safe` has exactly that component at hand when it gives up.

The callers cannot fill the gap themselves. The checks are used when the index is read, when a patch is checked, when a directory is scanned and when `ls_tree` validates its patterns, and each of these callers only tests for zero or returns the answer. Working out the reason again in each caller would repeat the rule in many places, and those copies would drift apart. The explanation therefore belongs where the decision is made.

I consider giving the public functions an extra result, such as a reason code or an output parameter. That changes the interface for every caller, and each of them would then need its own message. The return values are also tested against exactly 1 and 0, so they cannot carry more. An environment variable leaves the signatures alone and serves all the callers at once, which suits a diagnostic that somebody turns on for a single run.

Inside, the component check becomes `component_refusal`, which returns null for a safe component and otherwise a short text naming the rule. I prefer a text to an enumeration here, because nothing needs to branch on the reason. An enumeration would require a second table of messages to keep in step with it. With the text in the `return` statement, the test and its explanation sit next to each other.

The texts for rules that belong only to the Windows set end in "(Windows rules)". That suffix is the part a user on another host needs most, since it tells them the name is refused because of the rule set in force and not because of the common rules. The zero byte, the empty component, "." and "..", and the repository directory's name carry no suffix, because they are refused under both sets.

The comment above the component check says that every index entry read comes through it and that the bytes are looked at in one pass, and I want to keep that property. The loop condition stays exactly as it is. Only when it is true does a small helper, `byte_refusal`, look at the byte again to choose between the backslash, the colon, the zero byte and the other control bytes. A safe component therefore does the same comparisons as before.

The combined test for the short name and the device name has to be split, since the two deserve different texts. The short name is still tested first and the device name second, and either one still refuses, so the answer does not depend on the split. The order of the other tests also stays, which means a component breaking several rules is explained by the first one that catches it. One reason per refusal is enough to act on.

The environment is read in `explain_refusal`, which runs only after a refusal. Accepted paths never pay for the lookup, and I need no cached flag whose value would depend on when it was first read. It also lets a test switch the variable on and off within one process. An empty value and "0" both count as off, so a user can disable the report in a script without unsetting the variable.

Names can hold bytes that would garble a one-line report, so `append_quoted` puts the name in single quotes and escapes what would confuse it. Control bytes and 0x7f become three octal digits after a backslash, and a quote or backslash in the name gets a backslash in front. The name is passed with a length and can contain a zero byte, so I build the line in a `std::string` from the counted bytes. It is then written with one `con_put_text` call to standard error, the stream the platform header names for reports.

Take `docs/aux.txt` under the Windows rules. Today `idx_path_is_safe` accepts `docs`, refuses `aux.txt` and returns 0 without a trace. With the variable set to 1 it still returns 0, but first writes `path component 'aux.txt' in 'docs/aux.txt' refused: a device name (Windows rules)`. With the variable unset it writes nothing, as now.

The path `a//b` shows why both the component and the path are printed. The present loop accepts `a`, then meets a component of length 0 and returns 0. The new line reads `path component '' in 'a//b' refused: an empty component`, where the full path makes the doubled separator easy to spot. A path of length 0 never reaches the loop, so it gets its own reason, `an empty path`.

`idx_path_component_is_safe` knows only the single name, so it passes a null path and the "in" part is left out of the line. A name containing '/' is refused there before the component check runs, and it needs its own text for that reason. The directory scan uses the component form, so it may well report names it skips as a matter of course. That is acceptable because the user has asked for every refusal.

A test should pin down that the answers are the same with the variable set and unset, over accepted and refused names under both rule sets. It should also capture standard error and check that there is exactly one line for a refused path, none for an accepted one, and none when the variable is empty or "0". A component with a tab, such as `x`, tab, `y`, is worth a case under the Windows rules: it should appear as `'x\011y'` with the reason `a control byte (Windows rules)`.

@@ -2,7 +2,9 @@
 
 #include "index/file/path_rule.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/config/settings.h"
 #include "base/locations/repo_locations.h"
@@ -25,6 +27,53 @@
         if (lower(static_cast<unsigned char>(bytes[i])) != static_cast<unsigned char>(word[i]))
             return false;
     return true;
+}
+
+// The environment variable that asks for explanations: with any value but
+// an empty one or "0", each path or component the checks refuse is reported
+// on standard error with the rule that refuses it.
+constexpr char explain_variable[] = "VOK_EXPLAIN_PATHS";
+
+// Appends the bytes in single quotes, so that any name stays on one line:
+// control bytes as '\' and three octal digits, a quote or '\' after a '\'.
+void append_quoted(std::string &text, const char *bytes, size_t length)
+{
+    text += '\'';
+    for (size_t i = 0; i < length; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    text += '\'';
+}
+
+// Reports a refused component when the user asked for it. The path is null
+// where only the component is known. Called for refusals alone, so a path
+// that is accepted never costs a look at the environment.
+void explain_refusal(const char *path, size_t path_length, const char *name, size_t length,
+                     const char *reason)
+{
+    const char *wanted = win_env_get(explain_variable);
+    if (!wanted || !*wanted || !strcmp(wanted, "0"))
+        return;
+    std::string line = "path component ";
+    append_quoted(line, name, length);
+    if (path) {
+        line += " in ";
+        append_quoted(line, path, path_length);
+    }
+    line += " refused: ";
+    line += reason;
+    line += '\n';
+    con_put_text(line.c_str(), stderr);
 }
 
 // The short (8.3) name the host gives the repository directory: its name
@@ -48,6 +97,18 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The reason to give for a byte that no component may hold.
+const char *byte_refusal(unsigned char c)
+{
+    if (!c)
+        return "a zero byte";
+    if (c == '\\')
+        return "a backslash (Windows rules)";
+    if (c == ':')
+        return "a colon (Windows rules)";
+    return "a control byte (Windows rules)";
 }
 
 // Whether the name is a device of the host: one of the reserved names,
@@ -97,53 +158,63 @@
 
 // The checks of a component known to hold no '/'. Every index entry read
 // and every path staged comes through here, so the bytes are looked at in
-// one pass.
-int component_is_safe(const char *name, size_t length, unsigned rules)
+// one pass. Null when the component is safe, else the reason it is refused.
+const char *component_refusal(const char *name, size_t length, unsigned rules)
 {
     if (!length)
-        return 0;
+        return "an empty component";
     if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
-        return 0;
+        return "a '.' or '..' component";
     bool windows = (rules & idx_rules_windows) != 0;
     for (size_t i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (!c || (windows && (c < 0x20 || c == '\\' || c == ':')))
-            return 0;
+            return byte_refusal(c);
     }
     // On a file system that folds case every spelling names the same
     // directory, so no spelling is taken.
     static const size_t repo_length = strlen(repo_dir_default_name);
     if (length == repo_length && idx_name_is_repo_dir(name, length))
+        return "the name of the repository directory";
+    if (!windows)
+        return nullptr;
+    if (name[length - 1] == '.' || name[length - 1] == ' ')
+        return "a trailing '.' or ' ' (Windows rules)";
+    if (is_repo_dir_short_name(name, length))
+        return "a short name of the repository directory (Windows rules)";
+    if (is_device_name(name, length))
+        return "a device name (Windows rules)";
+    return nullptr;
+}
+
+} // namespace
+
+int idx_path_component_is_safe(const char *name, size_t length, unsigned rules)
+{
+    const char *reason = memchr(name, '/', length) ? "a '/' inside one component"
+                                                   : component_refusal(name, length, rules);
+    if (!reason)
+        return 1;
+    explain_refusal(nullptr, 0, name, length, reason);
+    return 0;
+}
+
+int idx_path_is_safe(const char *path, size_t length, unsigned rules)
+{
+    if (!length) {
+        explain_refusal(path, length, path, length, "an empty path");
         return 0;
-    if (!windows)
-        return 1;
-    if (name[length - 1] == '.' || name[length - 1] == ' ')
-        return 0;
-    if (is_repo_dir_short_name(name, length) || is_device_name(name, length))
-        return 0;
-    return 1;
-}
-
-} // namespace
-
-int idx_path_component_is_safe(const char *name, size_t length, unsigned rules)
-{
-    if (memchr(name, '/', length))
-        return 0;
-    return component_is_safe(name, length, rules);
-}
-
-int idx_path_is_safe(const char *path, size_t length, unsigned rules)
-{
-    if (!length)
-        return 0;
+    }
     size_t start = 0;
     for (size_t end = 0;; end++) {
         if (end < length && path[end] != '/')
             continue;
         // An empty component here is a leading, doubled or trailing '/'.
-        if (!component_is_safe(path + start, end - start, rules))
+        const char *reason = component_refusal(path + start, end - start, rules);
+        if (reason) {
+            explain_refusal(path, length, path + start, end - start, reason);
             return 0;
+        }
         if (end == length)
             return 1;
         start = end + 1;
